The test tone player writes the same sample to every channel, so a test cannot tell swapped or mixed-down channels from correct ones. Let a tone file give an optional seventh value, the level of the channels after the first. Files with six values must play as before.

Run computes one 16-bit sample `v` per frame from `tone.level` and the sine, and the inner loop then pushes the two bytes of that `v` once per channel. Left and right are therefore always identical. If something downstream swapped the channels, copied the first over the second or averaged the two, the output would be the same as from correct handling. Play reads six values from the file and ignores whatever follows them, so a tone file has no way to ask for anything else.

A different level per channel is the smallest difference that exposes such mistakes. It keeps one frequency and one phase, so the sine itself is calculated once per frame and only the scaling moves into the channel loop. A separate frequency would also tell the channels apart, but it would need a second sine and make the expected samples harder to state. I put the value last and make it optional because existing six-value files then keep their meaning. One level for all channels after the first is enough to mark the first one, and it avoids a list whose length depends on the channel count.

Take a file with "12000 0.8 48000 2 48000 0 0.2". At frame 1 the sine is at its peak, so today both channels get 32767 * 0.8, rounded to 26214, and the 0.2 is ignored. With the seventh value honoured, the first channel still gets 26214 and the second gets 6553. Without the 0.2, both channels get 26214 before and after, because the product is evaluated in the same order.

The default for the other channels has to be the level that was read from the file, not the 0.5 in the struct. A failed numeric extraction can store 0 in its target, so I read the seventh value into a local variable and copy it only on success. Trailing text that is not a number then leaves all channels at the common level. In a mono file the seventh value has no effect. A test should pin down the differing peaks of a stereo file with seven values and the equal channels of one with six.

@@ -2,6 +2,8 @@
 // "<frequency> <level> <rate> <channels> <frames> <start delay in ms>", and plays that sine on a
 // thread of its own through its output record, 16-bit, as a real decoder would: open, wait for
 // room, write blocks, close on Stop.
+// A seventh value, when present, is the level of every channel after the first, so that a test can
+// tell the channels apart; without it all channels play at <level>.
 #include "_InstanceClasses/AudioHandlers/QapModules.h"
 
 #include <atomic>
@@ -26,6 +28,7 @@
 struct Tone
 {
     double frequency = 440, level = 0.5;
+    double otherLevel = 0.5; // of every channel after the first
     int rate = 48000, channels = 2, frames = 48000, delayMs = 0;
 };
 
@@ -53,10 +56,12 @@
         for (int i = 0; i < n; ++i) {
             // The phase comes from the absolute frame index, so the sine runs on unbroken across
             // blocks.
-            const auto v = std::int16_t(std::lround(32767 * tone.level *
-                                                    std::sin(2 * M_PI * tone.frequency * (sent + i) / tone.rate)));
-            for (int c = 0; c < tone.channels; ++c)
+            const double wave = std::sin(2 * M_PI * tone.frequency * (sent + i) / tone.rate);
+            for (int c = 0; c < tone.channels; ++c) {
+                const double level = c == 0 ? tone.level : tone.otherLevel;
+                const auto v = std::int16_t(std::lround(32767 * level * wave));
                 block.push_back(char(v & 0xFF)), block.push_back(char((v >> 8) & 0xFF));
+            }
         }
         // Only an accepted block advances the position; a refused one is built again from the same
         // frame.
@@ -86,9 +91,13 @@
     StopPlayer();
     std::ifstream in(file);
     Tone tone;
-    // All six values must parse; otherwise no thread starts.
+    // The first six values must parse; otherwise no thread starts.
     if (!(in >> tone.frequency >> tone.level >> tone.rate >> tone.channels >> tone.frames >> tone.delayMs))
         return -1;
+    // Read into a local, because a failed extraction may store 0 in its target.
+    tone.otherLevel = tone.level;
+    if (double other; in >> other)
+        tone.otherLevel = other;
     if (module.SetInfo)
         module.SetInfo(-1, tone.rate, tone.channels == 2, -1);
     player = std::thread(Run, tone);
